The DELETE test in the capture handler tests works with a single stored capture, so a handler that removed every capture at once would still pass it. Two more effects of a deletion should be pinned down: that the card goes from the home page while the cards of the other captures stay, and that the name becomes free for a new capture. Please cover these three points: the other captures survive a deletion, the home page lists just the captures that still exist, and a deleted capture's name can be used again. Deleting too much would lose users' data.

The DELETE test starts by creating one capture, "To be deleted", and builds its path from the id in the database. After its requests it checks that no row of that name is left and that a GET of the path answers 404. Both checks look at the capture that should go. Neither looks at a capture that should stay, because the test stores none.

That makes the test blind to the worst mistake a delete handler can make. Suppose the handler ran its DELETE statement without a condition on the id. Under the present lines, StoredWithName("To be deleted") gives 0 and the GET of the target gives 404, which is exactly what is expected. The table would be empty and the test would pass.

With a second capture, "To be kept", the same faulty handler is caught. StoredWithName("To be kept") would give 0 where 1 is expected, and a GET of its page would probably answer 404 where 200 is expected. With a correct handler the two values are 1 and 200. I check the page as well as the row, because the page is what a user sees.

I put this into the existing test and leave its two old checks as they are. That test already sends its deletions with and without the script's header, and the kept capture should outlive all of them. One extra capture at the start and two checks at the end therefore cover more than a separate test with a single DELETE would.

The new GET needs some care, because the test also counts the handler error lines that follow its mark and expects the GET of the deleted capture to be the one that causes an error. A GET that answers 200 should log no handler error, so the count stays valid. I place the new checks before the comment about the log, so that this comment still stands directly above the request it describes.

The home page needs a test of its own. The card test creates one capture and looks for its link, which shows that a card appears. It does not show what happens with several captures or after a deletion. I want three captures, a look at the home page before each deletion, and for each capture a comparison of whether it is listed with whether it should be.

In numbers, the first look comes with 0 captures deleted and expects all three links. The second comes after "First of three" is gone and expects links for the other two. The third expects a link for "Third of three" alone. Comparing listed with i >= deleted states both directions in one line, so a card that lingers fails just as a card that vanishes too early does.

The loop ends by deleting the last capture but does not look at the home page afterwards. What the page shows when there are no captures is a different question, and a status check on it would say little about deletion. Three looks are enough to show that each of the first two deletions takes away one card and leaves the rest.

The paths have to be read before the first deletion. PathOf looks the id up by name through IdOf, and IdOf fails the test and returns 0 when there is no row. If the loop asked for the path of a capture already deleted, it would report a failure of its own making and then search for "/captures/0". Storing the paths in a vector beforehand avoids that.

The card test spells out the link inline, and the new tests need the same text for other captures. I move it into a small function, CardLink, which takes the path and the name as escaped in the markup. For "/captures/1" and "First of three" it gives href="/captures/1">First of three</a>. The closing quote right after the path matters, since without it the link to "/captures/12" could be taken for the link to "/captures/1".

CardLink takes the escaped name instead of escaping it itself. The card test passes O&#39;Neil &lt;A&amp;B&gt; literally, so the expected escaping stays written out there and the text searched for is the same as today. A helper that escaped names would be a second implementation of the rule under test, and it could be wrong in the same way as the page.

Creating captures one after another would be slow, since each accepted form probably waits about a second for the probe of the game server. CreateAll therefore posts the forms at the same time with std::async and std::launch::async. It asserts status 303 for each, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused form still ends the test at once, as the ASSERT_EQ in the DELETE test does now. The stand-in game server has no rate limit by default, so simultaneous probes are answered.

Posting at the same time also means that the ids need not follow the order of the names. "First of three" may get id 2, for example. The tests must not depend on that order, and they do not, because every path comes from a lookup by name. The home page test likewise says nothing about the order of the cards.

The last point is the name. A capture's name is unique while it is stored, and the DELETE test already expects the row to be gone afterwards, so the same name should be accepted again. The new test creates, deletes and creates once more, then expects status 303, one stored row, a card and a page that answers 200. It looks the path up anew and does not compare it with the old one, because the database may give the new row the same id.

@@ -130,6 +130,14 @@
   return Between(FieldMarkup(page, field), "value=\"", "\"").value_or("(no field)");
 }
 
+// The link on the home page's card of the capture whose page is at `path`. `shown_name` is the
+// capture's name as escaped in the markup.
+std::string CardLink(std::string_view path, std::string_view shown_name) {
+  // The quote after the path keeps the link to "/captures/12" from being taken for the one to
+  // "/captures/1".
+  return "href=\"" + std::string(path) + "\">" + std::string(shown_name) + "</a>";
+}
+
 // Expects `lines` to be one handler error line whose err holds `err` and
 // whose path is `path` (as logged, quoted when it must be).
 void ExpectOneHandlerError(const std::vector<std::string>& lines, std::string_view err,
@@ -203,6 +211,24 @@
     auto ids = Query(R"(SELECT "id" FROM "captures" WHERE "name" = ?)", {name});
     if (ids.size() != 1) ADD_FAILURE() << "no capture named " << name;
     return ids.empty() ? 0 : ids[0];
+  }
+
+  // The path of the page of the capture named `name`; fails the test when there is none.
+  std::string PathOf(std::string_view name) const {
+    return "/captures/" + std::to_string(IdOf(name));
+  }
+
+  // Creates one capture for each of `names`. The forms are posted at the same time, so that they
+  // wait for their probes together; the ids need not follow the order of the names. A refused form
+  // is a fatal failure (call it under ASSERT_NO_FATAL_FAILURE).
+  void CreateAll(const std::vector<std::string>& names) const {
+    std::vector<std::future<RawResponse>> responses;
+    for (const std::string& name : names) {
+      responses.push_back(std::async(std::launch::async, [this, &name] { return Create(name); }));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(responses[i].get().status, 303) << names[i];
+    }
   }
 };
 
@@ -581,8 +607,9 @@
 // The order of the two matters. The client cannot tell from the answer whether there was anything
 // to delete.
 TEST_F(CaptureHandlersTest, DeleteRedirectsHomeAlsoForAMissingCapture) {
-  ASSERT_EQ(Create("To be deleted").status, 303);
-  const std::string target = "/captures/" + std::to_string(IdOf("To be deleted"));
+  // No request below names the second capture, so it has to outlive all of them.
+  ASSERT_NO_FATAL_FAILURE(CreateAll({"To be deleted", "To be kept"}));
+  const std::string target = PathOf("To be deleted");
   struct Case {
     std::string target;
     HeaderList headers;
@@ -609,10 +636,51 @@
               c.through_hx_redirect ? std::nullopt : std::optional<std::string_view>("/"));
   }
   EXPECT_EQ(StoredWithName("To be deleted"), 0);
+  EXPECT_EQ(StoredWithName("To be kept"), 1);
+  EXPECT_EQ(app_.Get(PathOf("To be kept")).status, 200);
   // This request has to come before the log is read, since it causes the one error line expected
   // there. Deleting a missing capture must log none.
   EXPECT_EQ(app_.Get(target).status, 404);
   EXPECT_EQ(app_.HandlerErrorsSince(mark).size(), 1u) << "only the GET of the deleted capture";
+}
+
+// The captures are deleted one by one, with a look at the home page before each deletion. A card
+// that stays too long fails the test, and so does one that goes together with another capture's.
+TEST_F(CaptureHandlersTest, HomePageListsTheCapturesThatAreNotDeleted) {
+  const std::vector<std::string> names = {"First of three", "Second of three", "Third of three"};
+  ASSERT_NO_FATAL_FAILURE(CreateAll(names));
+  // Looked up while all three are stored, as a deleted capture has no id to be found any more.
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(PathOf(name));
+
+  for (size_t deleted = 0; deleted < names.size(); ++deleted) {
+    SCOPED_TRACE(std::to_string(deleted) + " of the captures deleted");
+    RawResponse home = app_.Get("/");
+    EXPECT_EQ(home.status, 200);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool listed = home.body.find(CardLink(paths[i], names[i])) != std::string::npos;
+      // Those before `deleted` went in the earlier rounds.
+      EXPECT_EQ(listed, i >= deleted) << names[i];
+    }
+    EXPECT_EQ(app_.Send("DELETE", paths[deleted]).status, 303);
+  }
+}
+
+// A name is taken only for as long as its capture is stored.
+TEST_F(CaptureHandlersTest, NameOfADeletedCaptureCanBeUsedAgain) {
+  ASSERT_EQ(Create("Used again").status, 303);
+  ASSERT_EQ(app_.Send("DELETE", PathOf("Used again")).status, 303);
+
+  RawResponse response = Create("Used again");
+
+  EXPECT_EQ(response.status, 303);
+  EXPECT_EQ(StoredWithName("Used again"), 1);
+  // Looked up anew. The id may or may not be that of the deleted capture, so the two are not
+  // compared.
+  const std::string path = PathOf("Used again");
+  RawResponse home = app_.Get("/");
+  EXPECT_NE(home.body.find(CardLink(path, "Used again")), std::string::npos) << home.body;
+  EXPECT_EQ(app_.Get(path).status, 200);
 }
 
 // The name is found to be taken only after the game server has answered, so the two forms make two
@@ -811,14 +879,14 @@
       "/new/capture",
       FormEncode({{"host", "127.0.0.1"}, {"port", std::to_string(game->port())}, {"name", name}}));
   ASSERT_EQ(created.status, 303);
-  const std::string page = "/captures/" + std::to_string(IdOf(name));
+  const std::string page = PathOf(name);
 
   RawResponse home = app_.Get("/");
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.headers.Value("Content-Type"), kHtml);
   // The link and the escaped name are searched for as one text, so the name has to stand in the
   // link to this very capture.
-  const size_t card = home.body.find("href=\"" + page + "\">O&#39;Neil &lt;A&amp;B&gt;</a>");
+  const size_t card = home.body.find(CardLink(page, "O&#39;Neil &lt;A&amp;B&gt;"));
   EXPECT_NE(card, std::string::npos) << home.body;
 
   RawResponse before = app_.Get(page);
